The wrong-password test and the damaged-key-file test each spell out the same sequence: open the catalogue with the right password through the key file, then read the stored bytes. State that sequence once for both, keeping every check and still naming the failing damaged case, so the two tests cannot drift apart.

AnotherPasswordIsRefusedThoughAKeyIsStored and ADamagedOrStaleKeyFileIsMadeAgain both start by calling OpenWithKeyFile with copy.path, plxtest::kPassword and keyFile, dropping the connection with reset(), and reading the key file with Bytes. The loop over the damaged cases then makes the same call again, compares the product count with expected, and compares the bytes with good. That is one operation written three times. The setup copies are also weaker than the loop, because they never check that the connection they opened reads the catalogue.

I put the operation in KeyFileCase as openAndReadKeyFile, since copy, keyFile and expected already live there. It opens, checks the count and returns the key file's bytes. A helper that only wrapped the OpenWithKeyFile call would shorten the argument list, but the count check and the read would still be repeated. The attempt with the password "wrong" stays a direct call, because it must throw and has no count to compare.

The setup now reads the bytes while the connection is still open, whereas before it closed the connection first. This is safe to rely on, because the loop already reads the file with db alive and expects it to equal good, so the key must be stored by the time OpenWithKeyFile returns. The connection closes when the helper returns, so the next case still overwrites the file with no connection from the previous one. The helper cannot know which case it serves, so the loop sets SCOPED_TRACE(c.name), which attaches the name to a failure of either comparison.

Take the "empty" case. Today the key file is overwritten with no bytes, the catalogue is opened, the count must equal expected and the file must equal good again. With the helper the same two comparisons run on the same values, and a failure still says "empty", now in the trace instead of the message. For the setup of the wrong-password test, stored gets the key file's bytes as before, and a wrong product count there now fails the test, where today it goes unnoticed.

@@ -28,6 +28,14 @@
     plxtest::CatalogueCopy copy;
     QString keyFile = copy.dir.filePath(QStringLiteral("KP-Wall.key"));
     int expected = Products(*copy.open());
+
+    /// Opens the catalogue with its password through the key file, checks that it reads as it
+    /// should, and returns what the key file then holds.
+    QByteArray openAndReadKeyFile() {
+        auto db = OpenWithKeyFile(copy.path, plxtest::kPassword, keyFile);
+        EXPECT_EQ(Products(*db), expected);
+        return Bytes(keyFile);
+    }
 };
 
 }  // namespace
@@ -48,8 +56,7 @@
 }
 
 TEST_F(KeyFileCase, AnotherPasswordIsRefusedThoughAKeyIsStored) {
-    OpenWithKeyFile(copy.path, plxtest::kPassword, keyFile).reset();
-    const QByteArray stored = Bytes(keyFile);
+    const QByteArray stored = openAndReadKeyFile();
     try {
         OpenWithKeyFile(copy.path, QStringLiteral("wrong"), keyFile);
         FAIL() << "opened with a wrong password";
@@ -61,8 +68,7 @@
 }
 
 TEST_F(KeyFileCase, ADamagedOrStaleKeyFileIsMadeAgain) {
-    OpenWithKeyFile(copy.path, plxtest::kPassword, keyFile).reset();
-    const QByteArray good = Bytes(keyFile);
+    const QByteArray good = openAndReadKeyFile();
     QByteArray stale = good;
     stale[stale.size() - 1] = static_cast<char>(stale[stale.size() - 1] ^ 0x01);
     const struct {
@@ -73,10 +79,9 @@
                  {"not a key file", QByteArray(200, 'x')},
                  {"empty", QByteArray()}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         plxtest::WriteFile(keyFile, c.bytes);
-        auto db = OpenWithKeyFile(copy.path, plxtest::kPassword, keyFile);
-        EXPECT_EQ(Products(*db), expected) << c.name;
-        EXPECT_EQ(Bytes(keyFile), good) << c.name;
+        EXPECT_EQ(openAndReadKeyFile(), good);
     }
 }
 
